When COM1 fails to open on the simulator's link, the test driver raises the same fixed sentence whatever went wrong, so a busy port looks just like a missing one. The error should also give the cause that the serial ports report, so that a failed test can be diagnosed from its message.

When `options.openPort` is set and `state.connection.Open(1)` returns false, the constructor throws a `std::runtime_error` with one constant text. The driver already knows more at that point. `PortExchange` offers `LastOpenError()`, which returns a `platform::OpenError` with a fault category and a system code for the calling thread's last port opening. The constructor drops that information, although it opens the port on the same thread that would ask for it.

I add a small helper next to `ParseOrder` that turns an `OpenError` into text, and I append its result to the existing sentence. The sentence itself stays at the front, so anything that looks for it still finds it. I ask through `state.link.exchange()` and not through `platform::SystemSerialPorts()`, because `Options::serialPorts` can replace the system's ports, and the cause must come from the ports that were really used. I print the system code as a number, since the seam delivers it that way and an errno is easy to look up.

`OpenFault::None` needs care. `OpenPort` can fail after the device has opened, when its configuration is refused, and some ports cannot tell a cause. In both cases the fault is `None`, so the text must not claim a system error; it says that no cause is given and that the port may have opened without taking its settings. I assume that `Connection::Open` makes no further opening on this thread after the refused one, which still has to be checked, because a later opening would overwrite the cause.

With fault `Busy` and system code 16, the message today is "COM1 does not open on the simulator's link". It becomes "COM1 does not open on the simulator's link: port in use (system error 16)". With `Missing` and code 2 it ends in "no such port (system error 2)" instead. A test can pass a `ScriptedSerialPorts` with `openFails` and a chosen `openRefusal`, then check the text of the exception; a second case with `lineConfigWriteFails` would pin down the `None` text.

@@ -46,6 +46,25 @@
     }
   }
   return order;
+}
+
+// Why a port did not open, for example "port in use (system error 16)". The fault is None when the
+// port opened but could not be configured, and when the ports cannot tell.
+std::string OpenErrorText(const platform::OpenError& error) {
+  const std::string code = " (system error " + std::to_string(error.systemCode) + ")";
+  switch (error.fault) {
+    case platform::OpenFault::Busy:
+      return "port in use" + code;
+    case platform::OpenFault::Denied:
+      return "access refused" + code;
+    case platform::OpenFault::Missing:
+      return "no such port" + code;
+    case platform::OpenFault::Other:
+      return "another failure" + code;
+    case platform::OpenFault::None:
+      break;
+  }
+  return "no cause given, the port may have opened without taking its settings";
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
   speeds.V_Point_R_AD = speeds.V_Point_R_DEC = kFastPointingRate;
 
   if (options.openPort && !state.connection.Open(1))
-    throw std::runtime_error("COM1 does not open on the simulator's link");
+    throw std::runtime_error("COM1 does not open on the simulator's link: " +
+                             OpenErrorText(state.link.exchange().LastOpenError()));
 }
 
 // The connection is closed while the simulator still serves its link. Stop then sends SIGINT and
